When SetOrigin moves a canvas so that its right or bottom edge lies beyond local coordinate 32767, drawing stops completely, even at coordinates that still fall on the canvas. GetBounds then reports a right edge left of its left edge, or a bottom above its top, and a clip pushed in that state comes out empty. Drawing should reach the pixels that local coordinates can still name, a pushed clip should keep its overlap with the canvas, and GetBounds should end at 32767 in that case. Moving the origin back must still restore the exact clip.

The canvas keeps its clip rectangles in local coordinates, and every edge is a signed 16-bit value. SetOrigin shifts the top clip by the difference between the old and new origin, so that it keeps covering the same pixels. The shift is computed in int but stored through a cast to std::int16_t, so an edge that passes 32767 becomes a large negative number. Nothing that reads the clip afterwards takes this into account.

A concrete case is a canvas 30000 pixels wide and 10 high, created at local 0, whose origin moves from x 0 to x -10000. Here dx is 10000, so the left edge becomes 10000 and the right edge should become 40000, but is stored as -25536. DeviceClip adds the origin back and gets 0 for the left and -35536 for the right. That box is empty, so the method returns an empty rectangle and the drawing that relies on it has no pixels left to work on. Yet local 10000 to 32767 still names buffer columns 0 to 22767.

The same arithmetic spoils two more results. GetBounds casts pixels_.width - origin_.x, so it returns left 10000 and right -25536 for this canvas. The drawing page clears its canvas by filling GetBounds, and with such a rectangle the fill would do nothing. PushClip intersects the new rectangle with the stored top, so pushing 12000 to 20000 compares 20000 with -25536 and takes the latter as the right edge. MMRectIntersection turns such a crossing result into all zeros, and the pushed clip is empty although it lies well inside the canvas.

The vertical axis behaves the same way. The banded print session sets its origin to minus the top of the current band, so a band 1000 rows high that starts at 32000 would have its bottom at 33000, stored as -32536. Whether real print jobs get that far down I have not established, but the class accepts such an origin and should handle it.

The obvious remedy is to clamp in SetOrigin, storing 32767 instead of the wrapped value. I reject it because it discards information. In the example the clip would become 10000 to 32767, and moving the origin back to 0 would leave 0 to 22767, so the canvas would permanently lose its last 7233 columns. Today the return move gives -25536 - 10000, which is -35536 and wraps to 30000, the exact old edge. Code that moves the origin temporarily and then restores it deserves to keep that.

Widening the stored clip to int would also solve the problem, but MMRect is shared and the clip stack is declared in the header, so that reaches far beyond this defect. Instead I keep the wrapped storage, make it explicit with a small helper called Wrap, and undo it where this code reads the clip. Since the code already relies on C++20 features such as std::span and defaulted comparisons, the narrowing conversion is defined as modulo 2^16, and the round trip rests on the language itself.

Undoing the wrap needs no extra state. The canvas starts with a non-empty rectangle, an intersection never leaves its end before its start, and a shift preserves the width. A stored right edge smaller than the left one therefore means that the right edge has wrapped, and adding 65536 recovers it. An empty clip has equal edges, or all zeros, and is not mistaken for a wrapped one. The left edge of a clip inside the buffer cannot wrap downwards, because its buffer column is at least 0 and the origin is at most 32767, so the local value is at least -32767.

Both edges can pass 32767 together. A clip over columns 5000 to 6000 with the origin at -30000 belongs at local 35000 to 36000 and is stored as -30536 to -29536. The order is intact, so nothing is added, and DeviceClip arrives at -60536 to -59536, which is outside the buffer. An empty result is right there, because no 16-bit coordinate can name those pixels. The values still wrap back correctly when the origin returns.

The readers need two different forms of the recovered rectangle. DeviceClip should use the full extent, so in the example it gets 40000 - 10000 and returns 0 to 30000. Cutting at 32767 first would stop it at column 22767, and a picture placed at a valid corner near that point could not spread over the columns beyond, although the buffer has them. The sums are in int, and the intersection with the buffer size still comes before the casts to 16 bits.

GetBounds and PushClip return or store 16-bit rectangles, so they use the part that ends at 32767. The bounds in the example become 10000 to 32767, which is an ordinary rectangle that can be filled. For a push the cut costs nothing, because the pushed rectangle cannot extend past 32767 itself. Pushing 12000 to 20000 now stores exactly that, and DeviceClip maps it to columns 2000 to 10000. The entry below stays wrapped and complete, so a pop brings the whole extent back.

For canvases whose edges all fit in 16 bits, the end is never smaller than the start, and each of these methods computes what it computes today. GetClipRect hands out the stored top directly from the header, so it keeps returning the wrapped edge in the extreme case. I leave that alone, since changing the stored value would bring back the loss described for clamping.

A test should create the 30000 by 10 canvas, move the origin to x -10000 and check that DeviceClip is 0 to 30000 and that GetBounds ends at 32767. It should write a pixel at local 10000 and find it in column 0, then push 12000 to 20000 and expect columns 2000 to 10000. After popping and restoring origin 0, the clip must be 0 to 30000 again. The same checks on a tall canvas would cover the bottom edge, and an empty pushed clip should stay empty after an origin change.

@@ -1,7 +1,9 @@
 /*
  * Keeps an off-screen block of pixels and does the simplest drawing on it: single pixels, filled
  * boxes and frames. Callers pass local coordinates; adding origin_ turns them into buffer pixels,
- * and DeviceClip limits the work to the top clip and the buffer before an address is formed. The
+ * and DeviceClip limits the work to the top clip and the buffer before an address is formed. When
+ * an origin change carries the right or bottom of the clip past the last 16-bit coordinate, that
+ * edge is stored wrapped, and the readers in this file unwrap it before they compare it. The
  * drawing methods then lock the pixels, write and unlock. Counters for pixel locks, DC locks and
  * holds feed UpdateAccess, which settles the reported access state whenever one of them is given
  * back.
@@ -34,6 +36,32 @@
 
 Box ToBox(const MMRect& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// Stores a coordinate modulo 2^16: 40000 becomes -25536. Wrapping instead of clamping lets a later
+// origin change bring the exact edge back.
+std::int16_t Wrap(int value) {
+  return static_cast<std::int16_t>(value);
+}
+
+// Undoes Wrap on a right or bottom edge. The rectangles kept here never end before they start, so
+// an end below its start has passed 32767.
+int UnwrapEnd(int start, int end) {
+  return end < start ? end + 0x10000 : end;
+}
+
+// The full extent of a rectangle that followed the origin; right and bottom may exceed 16 bits.
+// If both edges of an axis have wrapped, they stay 65536 too low. No 16-bit coordinate can name
+// that area, and it still maps to a place outside the buffer.
+Box Unwrap(const MMRect& r) {
+  return {r.left, r.top, UnwrapEnd(r.left, r.right), UnwrapEnd(r.top, r.bottom)};
+}
+
+// The same rectangle cut at 32767, for results that have to be 16-bit themselves.
+MMRect Addressable(const MMRect& r) {
+  const Box box = Unwrap(r);
+  return {r.left, r.top, static_cast<std::int16_t>(std::min<int>(box.right, INT16_MAX)),
+          static_cast<std::int16_t>(std::min<int>(box.bottom, INT16_MAX))};
 }
 
 }  // namespace
@@ -74,9 +102,10 @@
 }
 
 MMRect MMCanvas::GetBounds() const {
-  return {static_cast<std::int16_t>(-origin_.x), static_cast<std::int16_t>(-origin_.y),
-          static_cast<std::int16_t>(pixels_.width - origin_.x),
-          static_cast<std::int16_t>(pixels_.height - origin_.y)};
+  // At origin -10000 a canvas 30000 wide would end at local 40000; its bounds stop at 32767, so
+  // that they remain a rectangle that can be filled.
+  return Addressable({Wrap(-origin_.x), Wrap(-origin_.y), Wrap(pixels_.width - origin_.x),
+                      Wrap(pixels_.height - origin_.y)});
 }
 
 void MMCanvas::PushClip(const MMRect& rect) {
@@ -85,8 +114,10 @@
     ++clipOverflow_;
     return;
   }
-  // Intersecting with the current top means a push can never widen the clip.
-  MMRectIntersection(clip_[top_ + 1], clip_[top_], rect);
+  // Intersecting with the current top means a push can never widen the clip. A top that runs past
+  // 32767 is cut there first, which loses nothing: rect cannot reach any further.
+  const MMRect current = Addressable(clip_[top_]);
+  MMRectIntersection(clip_[top_ + 1], current, rect);
   ++top_;
 }
 
@@ -106,17 +137,22 @@
   const int dy = origin_.y - origin.y;
   MMRect& clip = clip_[top_];
   // Going from origin 0 to 10 gives dx -10: an edge at 30 becomes 20 and still means pixel 30.
-  clip.left = static_cast<std::int16_t>(clip.left + dx);
-  clip.right = static_cast<std::int16_t>(clip.right + dx);
-  clip.top = static_cast<std::int16_t>(clip.top + dy);
-  clip.bottom = static_cast<std::int16_t>(clip.bottom + dy);
+  // Going from 0 to -10000 takes an edge at 30000 to 40000, stored as -25536; going back to 0
+  // wraps it to 30000 again.
+  clip.left = Wrap(clip.left + dx);
+  clip.right = Wrap(clip.right + dx);
+  clip.top = Wrap(clip.top + dy);
+  clip.bottom = Wrap(clip.bottom + dy);
   origin_ = origin;
 }
 
 MMRect MMCanvas::DeviceClip() const {
   // Clipping to the buffer too keeps a clip left behind by an origin change from reaching outside the memory.
-  Box box = Intersect({clip_[top_].left + origin_.x, clip_[top_].top + origin_.y,
-                       clip_[top_].right + origin_.x, clip_[top_].bottom + origin_.y},
+  // The full extent is used here, not the part up to 32767: a picture placed at a valid corner may
+  // cover buffer pixels beyond the last local coordinate.
+  const Box clip = Unwrap(clip_[top_]);
+  Box box = Intersect({clip.left + origin_.x, clip.top + origin_.y,
+                       clip.right + origin_.x, clip.bottom + origin_.y},
                       {0, 0, pixels_.width, pixels_.height});
   // The box now lies within the 16-bit buffer size, so the casts below lose nothing.
   if (box.Empty()) return {};
